DecodeStandinLog sometimes reports runs that differ from what went over the line. A speed or framing call that the device refused, with a status other than 0, still changes the format used for the bytes after it. An FT_Write that took bytes but carries no line timing is skipped without counting its bytes, so the next timed write is given the wrong ones. Refused settings should leave the format as it was, and timed writes should get their own bytes. Setting calls logged without a status should still count, and purges should be treated as they are today.

DecodeStandinLog walks the call log and keeps two pieces of state that decide what the decoder sees: `format`, the speed and framing of the line, and `used`, the position in `written` of the next byte. Both can drift away from what the log says. When they do, nothing fails visibly. The function still returns runs, but with the wrong baud, the wrong framing or the wrong byte values, and such a report sends its reader looking for a fault in the sender.

The first drift is in the settings. The FT_SetBaudRate and FT_SetDataCharacteristics branches look only at the name and the number of arguments, and then overwrite `format`. The FT_Purge branch does look for ") = 0" and ignores a purge that failed. The same log line format therefore has its status respected for one call and ignored for the other two. A device that refuses a setting keeps the one it had, so `format` should keep it too.

For example, take FT_SetBaudRate(h1, 19200) = 0 followed by FT_SetBaudRate(h1, 5000000) = 7, and then a timed write. Today `format.baud` is 5000000 when the bytes of that write are fed, although the second call was refused. With the status taken into account, `format.baud` stays 19200. The damage probably goes beyond the printed speed, because the decoder's default gap threshold is two character times of the run's line. A baud that is far too high makes that threshold far too short, and ordinary spacing between bytes could then count as gaps.

The second drift is in the writes. `used` advances only inside the byte loop, through `written[used++]`. A write without " line=" hits the `continue` before that loop, so its bytes stay at the front of `written` and are handed to the next write that does have timing. Suppose `written` holds 5A FF 00 00, the first FT_Write has written=2 and no line field, and the second has written=2 line=1000-3000. Today the second write feeds 5A at 1000-2000 and FF at 2000-3000, and the two 00 bytes are never fed. It should feed 00 and 00 at those same times, because those are the bytes it took.

For the status I want one small helper that reads the number after ") = " and returns an optional, so that a missing status can be told apart from 0. That distinction matters because the two kinds of call treat a missing status differently today. A purge without a status is ignored, and a setting without one is applied. I keep both behaviours: the purge branch compares the optional with 0, while the settings treat an absent status as success. Making settings demand an explicit 0 would be more uniform, but it would drop settings from any log that omits the status, and nothing in this problem calls for that.

The two settings branches move into a helper of their own, ApplySetting, which returns early when the status is a non-zero number. The alternative is to repeat the status condition in both branch conditions, but then a third setting could be added later without it, which is how the present inconsistency looks. With one early return the rule is stated once. The mapping of word length, stop bits and parity letters keeps its present logic, and the loop is left with the calls that feed the decoder, namely purges and writes.

For the writes, I remember the position where the call's bytes begin and advance `used` as soon as the written count is known to be positive, before looking for the line timing. The loop then runs from that first position up to `used`. The advance is limited to what remains in `written`, so a log that claims more bytes than were captured still feeds only the captured ones, as the `used < written.size()` condition does now. A count of zero or less still skips the call and moves nothing. The time per byte is still the line time divided by the logged count, so byte times stay the same.

I considered giving the untimed bytes estimated times, using the current baud and the end of the previous write. I decided against it because the report would then contain times that the log never stated, and silences measured against invented times are worse than a hole. An untimed write in the middle of a run therefore still leaves its bytes out, and that run will probably be reported as invalid. What improves is that the bytes after the hole are the right ones. `lastEndNs` also stays where it was for such a write, so a following purge without a stamp is placed exactly as it is today.

The signature stays the same, so the simulator tool and the transfer tests that call DecodeStandinLog need no adjustment. A log in which the settings succeed and the writes that took bytes carry timing gives the same runs as before. Since std::min joins the std::max already used in the purge branch, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down both drifts. One log has an accepted baud followed by a refused one and expects the run to report the accepted baud, and a second does the same for FT_SetDataCharacteristics and the framing. A third puts an untimed write ahead of a fully timed run and expects that run to decode as it does alone. It is also worth checking that a setting without a status still applies, that a failed purge is still ignored, and that a written count larger than the captured bytes ends cleanly at the last captured byte.

@@ -1,5 +1,6 @@
 #include "standin_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +35,34 @@
   return numbers;
 }
 
+// The status of "name(...) = status ...", if the line carries one.
+std::optional<std::int64_t> Status(const std::string& call) {
+  const std::string before = ") = ";
+  const auto at = call.find(before);
+  if (at == std::string::npos) return {};
+  const char* number = call.c_str() + at + before.size();
+  char* end = nullptr;
+  const std::int64_t status = std::strtoll(number, &end, 10);
+  if (end == number) return {};
+  return status;
+}
+
+// Carries the speed or framing that `call` set over to `format`; other calls leave it alone.
+void ApplySetting(const std::string& call, const std::vector<std::int64_t>& arguments, LineFormat& format) {
+  // A device that refused a setting goes on with the one it had: "FT_SetBaudRate(h1, 5000000) = 7"
+  // changes nothing. A line without a status counts as a setting that was taken.
+  if (Status(call).value_or(0) != 0) return;
+  if (Calls(call, "FT_SetBaudRate(") && arguments.size() == 1) {
+    format.baud = static_cast<std::uint32_t>(arguments[0]);
+  } else if (Calls(call, "FT_SetDataCharacteristics(") && arguments.size() == 3) {
+    // Word length, stop bits (0: one, 2: two), parity (0 none, 1 odd, 2 even, 3 mark, 4 space).
+    static constexpr char kParityLetters[] = "NOEMS";
+    format.dataBits = static_cast<int>(arguments[0]);
+    format.stopBits = arguments[1] == 2 ? 2 : 1;
+    format.parity = arguments[2] >= 0 && arguments[2] <= 4 ? kParityLetters[arguments[2]] : '?';
+  }
+}
+
 std::int64_t Field(const std::string& call, const std::string& key, std::int64_t absent) {
   const auto at = call.find(" " + key + "=");
   if (at == std::string::npos) return absent;
@@ -48,36 +77,35 @@
   std::vector<RunReport> runs;
   // What an FTDI device starts with: 9600 baud, 8 data bits, no parity, 1 stop bit.
   LineFormat format{9600, 8, 'N', 1};
-  std::size_t used = 0;
+  std::size_t used = 0;  // bytes of `written` that the writes so far took, timed or not
   std::int64_t lastEndNs = 0;
   for (const std::string& line : log) {
     const auto [call, stampNs] = Unstamped(line);
     const auto arguments = Arguments(call);
-    if (Calls(call, "FT_SetBaudRate(") && arguments.size() == 1) {
-      format.baud = static_cast<std::uint32_t>(arguments[0]);
-    } else if (Calls(call, "FT_SetDataCharacteristics(") && arguments.size() == 3) {
-      // Word length, stop bits (0: one, 2: two), parity (0 none, 1 odd, 2 even, 3 mark, 4 space).
-      static constexpr char kParityLetters[] = "NOEMS";
-      format.dataBits = static_cast<int>(arguments[0]);
-      format.stopBits = arguments[1] == 2 ? 2 : 1;
-      format.parity = arguments[2] >= 0 && arguments[2] <= 4 ? kParityLetters[arguments[2]] : '?';
-    } else if (Calls(call, "FT_Purge(") && arguments.size() == 1 && call.find(") = 0") != std::string::npos) {
+    ApplySetting(call, arguments, format);
+    if (Calls(call, "FT_Purge(") && arguments.size() == 1 && Status(call) == 0) {
       const std::uint8_t flags = (arguments[0] & 1 ? kFlushRead : 0) | (arguments[0] & 2 ? kFlushWrite : 0);
       // Only purges that returned 0 count. A purge sits at its stamp or at the end of the previous
       // write, whichever is later, so it never lands among bytes already fed.
       decoder.OnPurge(stampNs ? std::max(*stampNs, lastEndNs) : lastEndNs, flags, 0);
     } else if (Calls(call, "FT_Write(")) {
       const std::int64_t count = Field(call, "written", 0);
+      if (count <= 0) continue;
+      // The call took these bytes of `written` even if it does not say when they were on the line;
+      // the next write's bytes begin after them.
+      const std::size_t first = used;
+      used += std::min(static_cast<std::size_t>(count), written.size() - used);
       const auto line = call.find(" line=");
-      if (count <= 0 || line == std::string::npos) continue;
+      if (line == std::string::npos) continue;
       char* dash = nullptr;
       const std::int64_t start = std::strtoll(call.c_str() + line + 6, &dash, 10);
       const std::int64_t end = std::strtoll(dash + 1, nullptr, 10);
       // Integer division spreads the line time evenly: start 1000, end 4000 and count 3 give bytes
       // at 1000-2000, 2000-3000 and 3000-4000.
       const std::int64_t each = (end - start) / count;
-      for (std::int64_t k = 0; k < count && used < written.size(); ++k) {
-        const TimedByte byte{written[used++], start + k * each, start + (k + 1) * each};
+      for (std::size_t at = first; at < used; ++at) {
+        const auto k = static_cast<std::int64_t>(at - first);
+        const TimedByte byte{written[at], start + k * each, start + (k + 1) * each};
         // A gap longer than `quietNs` since the decoder's last activity closes the open run as
         // Quiet before this byte is fed.
         if (decoder.InRun() && byte.startNs - decoder.LastActivityNs() > quietNs) runs.push_back(decoder.Finish(RunEnd::Quiet));
